When a frame check fails on the Windows test machine, the output gives little to work from. The `black` and `lit` modes print a count of lit pixels and nothing about where those pixels are. The `diff` mode names the first pixel over the tolerance, but not how far the damage spreads or which colours disagree most.

A check that fails on its pixel count should also print what was expected, the region the counted pixels occupy if there are any, and, for `diff`, the worst pixel with both its colours. Passing runs and exit codes should stay as they are.

These checks probably run from a script on a machine where nobody is looking at the frames, so the text they print is often the first evidence of what went wrong. Today `black` and `lit` share one line, the count of lit pixels out of the total, and then turn that count into an exit code. A reader learns that a frame is not black, but not whether the cause is a stray cursor in a corner or a whole picture that should not be there.

`diff` does better, because it keeps `firstOver` and prints its x and y. That pixel is only the first one in row order to exceed the tolerance. It does not say whether the rest form a small block or cover the frame, and it need not be the pixel with the largest difference. `largest` is tracked as a value only, so its position is lost, and the colours behind it are never printed.

The two missing facts are cheap to collect while the existing loops run. For the spread, I want the smallest rectangle around the counted pixels, with inclusive edges, held in a small `Area` struct that both modes can share. For the worst pixel in `diff`, an index called `worst` is enough: it is set whenever `pixelLargest` exceeds the current `largest`, just before `largest` takes the new value. The comparison is strict, so when several pixels tie, the first one is kept.

I considered writing a difference image next to the inputs. It would show more, but it needs an output path and somewhere to keep the file, which changes how the tool is called. A line of text goes wherever the present output goes. I also prefer the rectangle to a list of pixels, because a badly broken frame would make such a list enormous.

The new text goes on a second line on stdout, and only when the count breaks the condition. The summary line that is printed today keeps its wording and comes first, so anything that reads it on a passing run gets the same output as before. The exit codes also stay the same: `diff` still returns 0 when `over <= allowed` and 1 otherwise, `black` still needs zero lit pixels, and `lit` still needs at least the given minimum. The header comment should mention the extra line, since it documents what the tool reports.

Take two images of 8 by 4 pixels, where the second is all black. The first has a lit block from x 3 to 5 and y 2 to 3, coloured (10, 0, 0) except for (255, 0, 0) at x 4, y 3. With tolerance 2 and 5 pixels allowed, all 6 block pixels are over, so `diff` returns 1 and the only position it prints is x 3, y 2. With the change it also prints "failed: 6 pixels over the tolerance, 5 allowed, within x 3 to 5, y 2 to 3; largest at x 4, y 3: (255, 0, 0) against (0, 0, 0)".

Running `black` on that first image gives "6 of 32 pixels lit" and exit code 1 today. The new second line is "failed: 6 pixels lit, at most 0 wanted, within x 3 to 5, y 2 to 3". Running `lit` with a minimum of 10 gives the same region after "at least 10 wanted". That helps too, because a frame which is only partly drawn shows which part arrived.

The empty set needs care. `lit` can fail on a completely black frame, and then there is no rectangle: `left` and `top` still hold `LLONG_MAX`, and the other two edges are -1. The region is therefore printed only when `lit > 0`, and the line ends after the expected minimum. In `diff`, a negative ALLOWED fails even when `over` is 0, so the region and the colours sit behind `over > 0`. When `over` is positive, the pixel at `worst` has the largest difference of all, so it is itself over the tolerance.

`litPixels` is also called from the `diff` summary, where no region is needed, so its new parameter is a pointer that defaults to null and those calls keep working unchanged. A test should pin down the block example in all three modes, a black frame that fails `lit` without printing a region, and a passing run that prints no second line. It should also place the worst pixel away from the first one over the tolerance, so that the two positions cannot be confused.

@@ -4,7 +4,10 @@
 //   frame_compare black A.png                          every pixel is black
 //   frame_compare lit A.png MINIMUM                    at least MINIMUM pixels are not black
 // Exit 0 when the condition holds, 1 when not, 2 on bad usage or an unreadable image.
+// When a pixel count fails the condition, a second line says what was expected and where the counted pixels lie,
+// if there are any; for diff it also gives both colours of the pixel that differs most.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,28 @@
     return image->rgb != nullptr;
 }
 
-long long litPixels(const Image& image) {
+// The smallest rectangle around the pixels added to it, edges included. Print it only once it holds a pixel.
+struct Area {
+    long long left = LLONG_MAX;
+    long long top = LLONG_MAX;
+    long long right = -1;
+    long long bottom = -1;
+    void add(long long x, long long y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void print() const { std::printf(", within x %lld to %lld, y %lld to %lld", left, right, top, bottom); }
+};
+
+long long litPixels(const Image& image, Area* area = nullptr) {
     long long lit = 0;
-    for (long long p = 0; p < image.pixels(); ++p)
-        if (image.rgb[3 * p] | image.rgb[3 * p + 1] | image.rgb[3 * p + 2]) ++lit;
+    for (long long p = 0; p < image.pixels(); ++p) {
+        if (!(image.rgb[3 * p] | image.rgb[3 * p + 1] | image.rgb[3 * p + 2])) continue;
+        ++lit;
+        if (area) area->add(p % image.width, p / image.width);
+    }
     return lit;
 }
 
@@ -48,22 +69,36 @@
     long long over = 0;
     long long differing = 0;
     long long firstOver = -1;
+    long long worst = 0;  // the first pixel with the largest difference
+    Area overArea;
     for (long long p = 0; p < first.pixels(); ++p) {
         int pixelLargest = 0;
         for (int c = 0; c < 3; ++c)
             pixelLargest = std::max(pixelLargest, std::abs(first.rgb[3 * p + c] - second.rgb[3 * p + c]));
+        if (pixelLargest > largest) worst = p;
         largest = std::max(largest, pixelLargest);
         if (pixelLargest > 0) ++differing;
         if (pixelLargest > tolerance) {
             if (firstOver < 0) firstOver = p;
             ++over;
+            overArea.add(p % first.width, p / first.width);
         }
     }
     std::printf("largest channel difference %d/255; %lld of %lld pixels differ, %lld by more than %d/255", largest,
                 differing, first.pixels(), over, tolerance);
     if (firstOver >= 0) std::printf(" (first at x %lld, y %lld)", firstOver % first.width, firstOver / first.width);
     std::printf("; %lld and %lld pixels lit\n", litPixels(first), litPixels(second));
-    return over <= allowed ? 0 : 1;
+    if (over <= allowed) return 0;
+    std::printf("failed: %lld pixels over the tolerance, %lld allowed", over, allowed);
+    if (over > 0) {
+        overArea.print();
+        const unsigned char* one = first.rgb + 3 * worst;
+        const unsigned char* other = second.rgb + 3 * worst;
+        std::printf("; largest at x %lld, y %lld: (%d, %d, %d) against (%d, %d, %d)", worst % first.width,
+                    worst / first.width, one[0], one[1], one[2], other[0], other[1], other[2]);
+    }
+    std::printf("\n");
+    return 1;
 }
 
 }  // namespace
@@ -74,9 +109,16 @@
     if ((mode == "black" && argc == 3) || (mode == "lit" && argc == 4)) {
         Image image;
         if (!load(argv[2], &image)) return 2;
-        const long long lit = litPixels(image);
+        Area area;
+        const long long lit = litPixels(image, &area);
         std::printf("%lld of %lld pixels lit\n", lit, image.pixels());
-        return mode == "black" ? (lit == 0 ? 0 : 1) : (lit >= std::atoll(argv[3]) ? 0 : 1);
+        const bool black = mode == "black";
+        const long long limit = black ? 0 : std::atoll(argv[3]);
+        if (black ? lit <= limit : lit >= limit) return 0;
+        std::printf("failed: %lld pixels lit, %s %lld wanted", lit, black ? "at most" : "at least", limit);
+        if (lit > 0) area.print();
+        std::printf("\n");
+        return 1;
     }
     std::fprintf(stderr, "usage: frame_compare diff A B TOLERANCE ALLOWED | black A | lit A MINIMUM\n");
     return 2;
